A room keeps its stored instance and tile records badly when they change more than once. Loading a record into a room that already holds stored lists loses the old arrays. If the new record has no instances or no tiles, the old ones stay and turn up in the next running copy. A damaged list still counts its unread, zeroed entries as records. Adding records one at a time also asks for a larger block on every call. Reloading should leave just what the new record holds, a list that cannot be read whole should stay empty, and building large rooms in code should be cheap.

The stored lists are two plain arrays with a count each, storedInstances and storedTiles, and six members of CGameRoom manage them by hand: the destructor, LoadFromChunk, InitStoredLists, the pair AddInstanceRecord and AddTile, and CopyFrom. Each repeats its own mixture of Free, Alloc, Realloc, null assignment and count assignment. The faults come from the places where one of these steps is missing.

The clearest fault is in LoadFromChunk. It starts with Clear, but the destructor's comment says outright that Clear leaves the two stored lists alone. When the new record has instances, storedInstances is overwritten with a fresh allocation and the former array is never freed. When the new record has none, the block under `if (ni && r.ok)` is skipped, so the former array and its count both survive the load.

Take a room first loaded from a record with five instances and then from one with an empty instance list. Today storedInstanceCount is still 5 after the second load, and hasStoredRecord is true, so CopyFrom with create set makes five instances that the current record does not contain. With the new lines both lists are released straight after Clear, so the count is 0 and the copy gets no instances from records. The tile list has the same fault and gets the same cure.

The second fault shows with damage. If the third of five instance offsets points outside the data, the loop breaks after two good records, but storedInstanceCount is then set to 5 regardless. The array was allocated cleared, so the last three records are all zero. Their objectIndex is 0, which is not negative, so CopyFrom would not skip them. The load does return false, and the comment warns against running such a room, but a count that covers records nobody read is a poor state to leave behind.

I want a list to be either complete or empty. The new ReadRecords therefore reads into a local array and hands it to the room only when every record has been copied. On failure it frees that array, and the room's pointer stays null and its count 0. In the example above the result is 0 records instead of 5, while LoadFromChunk still returns false with the same message, because the Reader keeps ok false from the first failure.

An instance list that reads well before a damaged tile list still stays in the room. I accept that: the function comment already says that a failed room is partly filled, and undoing sections that were read successfully would be a different contract. I extend that comment with the two new guarantees, that earlier lists are dropped first and that an unreadable list stays empty.

The conversion of code numbers into slots moves out of the copying loop and runs over the finished list. For a sound record, the factory is asked for the same numbers in the same order as before: creation code, then pre-creation code, record by record, with -1 left as -1. The one difference is on a damaged list, where the factory is no longer called for the records ahead of the bad one. That seems right to me, since those records are discarded and nothing would use their slots.

The third weakness is the cost of growth. AddInstanceRecord and AddTile call Realloc with room for exactly one more record each time. The memory manager serves sizes above 256 bytes, apart from 16384, as blocks of the requested size, so once a list of 40-byte records passes six entries, nearly every further call probably moves the whole array. For 1000 instances that can mean copying about 20 million bytes in total. The frame benchmark builds its rooms this way, and the resource functions add tiles through AddTile.

Asking for a rounded number of places solves this: 4, then 8, 16 and so on. The same 1000 instances then need nine block sizes, from 160 up to 40960 bytes, and growth moves at most 40800 bytes altogether. The price is some unused space, at most about half the block once a list has more than four records, and 160 bytes instead of 40 for a list with a single instance.

The usual companion of such growth is a capacity field, as the live tiles have. I cannot add one without touching the class declaration, and it turns out not to be needed. AppendRecord calls Realloc every time with the rounded size, and the manager documents that blocks never shrink. A request that already fits should therefore return the same block, and a list whose block is exactly full, as after a load or a copy, is enlarged on its first addition. No separate rule about how much space a list has must hold between calls.

That also keeps ClearTileRecords safe. It only sets the count to 0, so the next AddTile asks for 4 places on a block that may be far larger, and Realloc leaves such a block at its size. I considered asking UsableSize for the capacity, but its thread safety is not promised in the way it is for reallocation, and it would add a second call for nothing.

CopyFrom keeps its meaning: the running copy gets its own arrays with the source's records and counts. CopyRecords frees the former list, returns early for an empty source and otherwise allocates exactly the needed size. A source whose tiles were cleared still has an array but a count of 0, and its copy gets a null array, just as it does today. The destructor and InitStoredLists use FreeRecords, which resets pointer and count together, so neither can be forgotten separately.

The ids handed out do not change, because the fields are still filled in the two add functions after the space has been found. Callers may still not keep a pointer to a record across an addition, since the array can move whenever the rounded size goes up, so the existing warning on AddInstanceRecord stays true.

Tests should load a record with instances and tiles and then one without either into the same room, and expect both counts to be 0. Another should give a damaged offset in the middle of an instance list and expect false, a null array and a count of 0. A third should add enough records to cross several sizes, say 4, 5, 8 and 9, and check that the earlier ones keep their values and ids, also when the additions follow a load or ClearTileRecords.

@@ -89,7 +89,60 @@
         if (!ok || n > (size - off - 4) / 4) { ok = false; return 0; }
         return n;
     }
+    // Copies n bytes at off to out. Once a read has failed, nothing more is copied.
+    bool Bytes(size_t off, void* out, size_t n) {
+        if (!ok || off > size || size - off < n) { ok = false; return false; }
+        std::memcpy(out, data + off, n);
+        return true;
+    }
 };
+
+// The slot for a code number of the data; -1 stands for no code in both.
+int32_t CodeSlotFor(int32_t code) { return (code != -1 && g_codeSlotFactory) ? g_codeSlotFactory(code) : -1; }
+
+// The stored lists of a room, its instance records and its tile records, are handled by the
+// functions below alone, so that an array and its count always change together.
+template <typename T> void FreeRecords(T** list, int32_t* count) {
+    MemoryManager::Free(*list);
+    *list = nullptr;
+    *count = 0;
+}
+
+// Replaces the list by a copy of the n records at from, which must not be the list itself.
+template <typename T> void CopyRecords(T** list, int32_t* count, const T* from, int32_t n) {
+    FreeRecords(list, count);
+    if (n <= 0) return;
+    size_t bytes = sizeof(T) * (size_t)n;
+    *list = static_cast<T*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+    std::memcpy(*list, from, bytes);
+    *count = n;
+}
+
+// Adds a record at the end and returns it for the caller to fill. The size asked for is rounded up
+// to 4, 8, 16 and so on places. Realloc never shrinks a block, so the array moves only when that
+// size outgrows it, and no capacity has to be kept.
+template <typename T> T& AppendRecord(T** list, int32_t* count) {
+    size_t places = 4;
+    while (places < (size_t)*count + 1) places *= 2;
+    *list = static_cast<T*>(MemoryManager::Realloc(*list, sizeof(T) * places, __FILE__, __LINE__));
+    return (*list)[(*count)++];
+}
+
+// Fills an empty list with the records whose offsets are listed at off. The records in the data
+// have the layout of T and are copied whole. If one of them cannot be read, the list stays empty
+// and r.ok is false.
+template <typename T> void ReadRecords(Reader& r, size_t off, T** list, int32_t* count) {
+    uint32_t n = r.List(off);
+    if (!n || !r.ok) return;
+    T* records = static_cast<T*>(MemoryManager::Alloc(sizeof(T) * n, __FILE__, __LINE__, false));
+    for (uint32_t i = 0; i < n && r.ok; ++i) r.Bytes(r.U32(off + 4 + 4 * (size_t)i), &records[i], sizeof(T));
+    if (!r.ok) {
+        MemoryManager::Free(records);
+        return;
+    }
+    *list = records;
+    *count = (int32_t)n;
+}
 } // namespace
 
 void Room_SetCodeSlotFactory(TCodeSlotFactory f) { g_codeSlotFactory = f; }
@@ -119,11 +172,9 @@
         Run_CurrentRoom = saved;
     }
     Clear();
-    MemoryManager::Free(storedInstances);
-    MemoryManager::Free(storedTiles);
+    FreeRecords(&storedInstances, &storedInstanceCount);
+    FreeRecords(&storedTiles, &storedTileCount);
     MemoryManager::Free(name);
-    storedInstances = nullptr;
-    storedTiles = nullptr;
 }
 
 // Set by the physics side. While they are null, rooms are loaded, copied and cleared without a
@@ -185,9 +236,12 @@
 
 // Fills the room from the record at offset rec. On damage it returns false with a message in
 // *error, if error is given, and leaves the room partly filled, so a failed room should not be
-// run.
+// run. Stored lists from before the call are dropped in any case, and a list that cannot be read
+// whole stays empty.
 bool CGameRoom::LoadFromChunk(const uint8_t* data, size_t size, uint32_t rec, int version, const char** error) {
     Clear();
+    FreeRecords(&storedInstances, &storedInstanceCount);
+    FreeRecords(&storedTiles, &storedTileCount);
     Reader r{data, size};
     // The fixed fields end with the four bytes at offset 84, hence 88. What lies beyond them is
     // checked by the reader when it is read.
@@ -284,35 +338,15 @@
         // With layer-format data every view is shown through a camera of its own.
         if (IsVersion2) s.cameraId = CCameraManager::CreateFromView(s)->id;
     }
-    uint32_t ni = r.List(il);
-    if (ni && r.ok) {
-        storedInstances = static_cast<RoomInstanceRecord*>(
-            MemoryManager::Alloc(sizeof(RoomInstanceRecord) * ni, __FILE__, __LINE__, true));
-        for (uint32_t i = 0; i < ni && r.ok; ++i) {
-            uint32_t o = r.U32(il + 4 + 4 * i);
-            if (o > size || size - o < sizeof(RoomInstanceRecord)) { r.ok = false; break; }
-            RoomInstanceRecord& d = storedInstances[i];
-            // The record in the data has the same layout as RoomInstanceRecord, so it is copied
-            // whole. Its two code numbers are then replaced by slots, which are what CopyFrom
-            // expects to find there.
-            std::memcpy(&d, data + o, sizeof d);
-            d.creationCode = (d.creationCode != -1 && g_codeSlotFactory) ? g_codeSlotFactory(d.creationCode) : -1;
-            d.preCreationCode =
-                (d.preCreationCode != -1 && g_codeSlotFactory) ? g_codeSlotFactory(d.preCreationCode) : -1;
-        }
-        storedInstanceCount = (int32_t)ni;
-    }
-    uint32_t nt = r.List(tl);
-    if (nt && r.ok) {
-        storedTiles = static_cast<RoomTileRecord*>(
-            MemoryManager::Alloc(sizeof(RoomTileRecord) * nt, __FILE__, __LINE__, true));
-        for (uint32_t i = 0; i < nt && r.ok; ++i) {
-            uint32_t o = r.U32(tl + 4 + 4 * i);
-            if (o > size || size - o < sizeof(RoomTileRecord)) { r.ok = false; break; }
-            std::memcpy(&storedTiles[i], data + o, sizeof(RoomTileRecord));
-        }
-        storedTileCount = (int32_t)nt;
-    }
+    ReadRecords(r, il, &storedInstances, &storedInstanceCount);
+    // The two code numbers of each record are replaced by slots, which are what CopyFrom expects
+    // to find there.
+    for (int32_t i = 0; i < storedInstanceCount; ++i) {
+        RoomInstanceRecord& d = storedInstances[i];
+        d.creationCode = CodeSlotFor(d.creationCode);
+        d.preCreationCode = CodeSlotFor(d.preCreationCode);
+    }
+    ReadRecords(r, tl, &storedTiles, &storedTileCount);
     // Catches any read that failed above, since ok stays false from the first failure on.
     if (!r.ok) {
         if (error) *error = "ROOM record is damaged";
@@ -325,11 +359,8 @@
 // will create instances and tiles from whatever AddInstanceRecord and AddTile put in them.
 void CGameRoom::InitStoredLists() {
     hasStoredRecord = true;
-    MemoryManager::Free(storedInstances);
-    MemoryManager::Free(storedTiles);
-    storedInstances = nullptr;
-    storedTiles = nullptr;
-    storedInstanceCount = storedTileCount = 0;
+    FreeRecords(&storedInstances, &storedInstanceCount);
+    FreeRecords(&storedTiles, &storedTileCount);
     speed = 30;
 }
 
@@ -337,9 +368,7 @@
 // and CopyFrom gives it to the live instance, so the caller can use the result to refer to that
 // instance. The array may move with each call, so no pointer to a record may be kept across it.
 int32_t CGameRoom::AddInstanceRecord(float x, float y, int32_t objectIndex) {
-    storedInstances = static_cast<RoomInstanceRecord*>(MemoryManager::Realloc(
-        storedInstances, sizeof(RoomInstanceRecord) * (size_t)(storedInstanceCount + 1), __FILE__, __LINE__));
-    RoomInstanceRecord& r = storedInstances[storedInstanceCount++];
+    RoomInstanceRecord& r = AppendRecord(&storedInstances, &storedInstanceCount);
     r.x = Int32Saturated(x);
     r.y = Int32Saturated(y);
     r.objectIndex = objectIndex;
@@ -356,9 +385,7 @@
 // returned here.
 int32_t CGameRoom::AddTile(int32_t bg, int32_t l, int32_t t, int32_t w, int32_t h, float x, float y, float d,
                            float xs, float ys, uint32_t colour) {
-    storedTiles = static_cast<RoomTileRecord*>(MemoryManager::Realloc(
-        storedTiles, sizeof(RoomTileRecord) * (size_t)(storedTileCount + 1), __FILE__, __LINE__));
-    RoomTileRecord& r = storedTiles[storedTileCount++];
+    RoomTileRecord& r = AppendRecord(&storedTiles, &storedTileCount);
     // The record keeps whole numbers: a place or depth beyond the integer range is held to it.
     r = RoomTileRecord{Int32Saturated(x), Int32Saturated(y), bg, l, t, w, h, Int32Saturated(d),
                        ++g_TileIdCounter, xs, ys, colour};
@@ -446,23 +473,9 @@
         }
     }
     // The stored lists are always the room's own copies.
-    MemoryManager::Free(storedInstances);
-    MemoryManager::Free(storedTiles);
-    storedInstances = nullptr;
-    storedTiles = nullptr;
-    storedInstanceCount = src->storedInstanceCount;
-    storedTileCount = src->storedTileCount;
+    CopyRecords(&storedInstances, &storedInstanceCount, src->storedInstances, src->storedInstanceCount);
+    CopyRecords(&storedTiles, &storedTileCount, src->storedTiles, src->storedTileCount);
     hasStoredRecord = src->hasStoredRecord;
-    if (storedInstanceCount) {
-        storedInstances = static_cast<RoomInstanceRecord*>(MemoryManager::Alloc(
-            sizeof(RoomInstanceRecord) * (size_t)storedInstanceCount, __FILE__, __LINE__, false));
-        std::memcpy(storedInstances, src->storedInstances, sizeof(RoomInstanceRecord) * (size_t)storedInstanceCount);
-    }
-    if (storedTileCount) {
-        storedTiles = static_cast<RoomTileRecord*>(MemoryManager::Alloc(
-            sizeof(RoomTileRecord) * (size_t)storedTileCount, __FILE__, __LINE__, false));
-        std::memcpy(storedTiles, src->storedTiles, sizeof(RoomTileRecord) * (size_t)storedTileCount);
-    }
     if (create && hasStoredRecord) {
         // The extra element keeps the size above zero for a room without instances. Records with a
         // negative object index are skipped, so roomStartCount can be lower than the record count:
